While a request runs, the inviter-code dialog disables its controls, so the keyboard focus leaves the code field and nothing brings it back. After a refusal the user has to click or tab back to the field before correcting the code.

Keep the dialog usable from the keyboard. After a failed request, focus should return to the code field, or to the skip link if the link had it. When only closing is left, it should go to the main button. A UID refused as wrong should be selected, ready to be overtyped. Holding Enter must not resend the code or dismiss the result.

The dialog is built around a field for ten digits, and the natural way to use it is to type the UID and press Enter. The first attempt works like that. Everything after it is awkward, because nobody looks after the keyboard focus once a request has started.

The cause is in `sync`. It sets `field_` enabled only while `!busy()` holds, and it treats `skip_` the same way. When Qt disables the widget that has the focus, it hands the focus to the next widget that can take it, or clears it. So the focus leaves the field as soon as the request starts. When the request ends, `run_request` has only `[this] { sync(); }` as its callback. That enables the controls again but does not touch the focus.

Take `12345 67890` as an example. `uid_of` turns it into `1234567890`, the service answers `referrer_not_found`, and `status_` shows the refusal text. Today the field is enabled again with its text intact, but the caret is gone, so typing a corrected digit has no effect until the user clicks the field. With the new code the focus is back in `field_` and the whole text is selected, so the next digit typed replaces the refused code.

The first decision is where the focus should wait while a request runs. Leaving it to Qt means it may land on whatever is still enabled, which could be a button in the title bar, and a second Enter might then do something the user did not intend. I prefer that the dialog itself takes the focus at the top of `sync` when `busy()` is true, before any control is disabled. The order matters: if the dialog took it after `setEnabled(false)`, Qt would already have moved it on.

The second decision is where the focus goes afterwards. The callback in `run_request` is the right place, because it fires when the busy state changes and can act right after `sync` has enabled the controls. A coroutine body is too early, since its own task still counts as busy and the field is still disabled. The callback probably also runs when the request starts, so it returns early while `busy()` holds.

There are three destinations. If the done page is showing or `final_` is set, only closing is left, so `primary_` gets the focus. If the skip link had the focus when the request began, the link gets it back, because a user whose skip got no answer most likely wants to try the skip again. Otherwise the field gets it. I read `focusWidget() == skip_` before handing the work over, since by the time the callback runs the dialog has already taken the focus.

Putting all of this into `sync` would be shorter, but `sync` also runs when the text changes and at the end of the constructor. Neither is a reason to move the focus, and `sync` cannot know which control started the request. Only the part that belongs with the disabling goes there.

Selecting the text should depend on why the request failed. If the service says `invalid_uid`, `referrer_not_found` or `self_referral`, the code itself is wrong and another one has to be typed, so selecting it helps. If no answer came, the same code is probably still right, and a selection would invite the user to wipe it out by accident. In that case the text stays unselected, and Enter sends it again. The three names already exist as constants in the rules header, so `blames_uid` compares against those.

The failure now decides three things: the text shown, whether the offer is over, and whether the UID is to blame. Today the two request lambdas each carry their own copy of the same three catch clauses, and adding a third decision to copied handlers invites them to drift apart. I move the handling into `failure_after`, which waits for the request and returns an optional `Failure`. `Cancelled` is still rethrown, so closing the dialog during a request writes no message and no new outcome. Each lambda keeps what is its own: setting `final_`, showing the text and, for the code, the selection.

Two details must survive that move. `client()` may throw if the factory throws, and today that falls into the general handler and shows `referral_code.err.no_answer`. `failure_after` therefore receives a callable and invokes it inside its own `try`, instead of receiving a task that has already been made. The log lines also keep their wording: the subject, `Код пригласившего` or `Пропуск кода пригласившего`, is passed in, and the shared format supplies `не принят` or `не отправлен`.

Bringing the focus back creates one new risk. A user who holds Enter a little too long generates auto-repeat key presses. With the focus returned to the field, each repeat after a refusal would send the same code again, and with the focus on the main button a repeat could dismiss the done page before it is read. A small event filter on `field_` and `primary_` drops Enter presses whose `isAutoRepeat()` is true and accepts them, so they do not travel on to the parent either. A fresh press passes through untouched. The filter is a plain `QObject` subclass in the anonymous namespace and needs neither a signal nor a change to the class declaration.

The refusal that never reaches the network needs the same treatment. For `0123456789` the length check passes, but `uid_valid` rejects the leading zero, and today only the status text is set. If the user clicked the main button, the focus stays there. With the new code that branch also focuses the field and selects its text, so a wrong UID behaves the same whether the dialog or the service turns it down.

A final refusal shows how the parts combine. When a code is refused with `referral_closed`, `is_final` holds, so `final_` becomes true and the focus goes to `primary_`, where a new press of Enter or Space closes the dialog. The field is not selected, because that code is not one of the three that blame the UID. An applied code takes the same route through `PAGE_DONE`. The outcomes do not change: `outcome_` is still set to applied or skipped only after the request has succeeded.

A test should refuse a code with `referrer_not_found` and check that `uid_field()` is the dialog's `focusWidget()` and that its selected text equals its full text. A second case without an answer should find the focus there with nothing selected. Further cases are a skip started with the focus on `skip_link()` and refused without ending the offer, a final refusal and an applied code that both leave the focus on `primary()`, and an auto-repeated Enter on the done page that leaves `run` waiting. Checking `focusWidget()` rather than `hasFocus()` keeps these tests independent of whether the window is active.

@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv::screens::identity {
 
 namespace {
@@ -39,6 +41,65 @@
     const QString code = refusal_code(error);
     return code.isEmpty() ? std::to_string(error.status()) : code.toStdString();
 }
+
+// Whether the service refused the UID itself, so that another one has to be typed.
+bool blames_uid(const QString& code)
+{
+    const std::string refused = code.toStdString();
+    return refused == CODE_INVALID_UID || refused == CODE_NOT_FOUND || refused == CODE_SELF;
+}
+
+// What a failed request means for the dialog.
+struct Failure {
+    QString text;
+    bool over = false;       // the offer has ended, only closing is left
+    bool wrong_uid = false;  // the UID is to blame
+};
+
+// Makes a request, waits for it and tells how it failed; nothing when it succeeded. The request is
+// made in here, so a client that cannot be created counts as a failure too. `subject` opens the
+// log line.
+template <typename Request>
+async::Task<std::optional<Failure>> failure_after(const char* subject, Request request)
+{
+    std::optional<Failure> failure;
+    try {
+        auto waiting = request();
+        co_await std::move(waiting);
+    } catch (const async::Cancelled&) {
+        // A cancelled request passes through without a message or a new outcome, as the dialog is
+        // being closed.
+        throw;
+    } catch (const api::ApiError& error) {
+        logger()->info("{} не принят: {}", subject, failure_of(error));
+        const QString code = refusal_code(error);
+        failure = Failure{refusal_text(error), is_final(code), blames_uid(code)};
+    } catch (const std::exception& error) {
+        logger()->warn("{} не отправлен: {}", subject, error.what());
+        failure = Failure{t(u"referral_code.err.no_answer"), false, false};
+    }
+    co_return failure;
+}
+
+// Drops the repeats of a held Enter: the focus may come back to a control while the key is still
+// down, and one press must not send the code again or close the done page.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // Accepted, so the key does not travel on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +135,9 @@
     row->addStretch(1);
     row->addWidget(primary_);
     column->addLayout(row);
+    auto* held_enter = new HeldEnterFilter(this);
+    field_->installEventFilter(held_enter);
+    primary_->installEventFilter(held_enter);
     connect(primary_, &QPushButton::clicked, this, [this] { press_primary(); });
     connect(skip_, &QPushButton::clicked, this, [this] { skip(); });
     // Comes last because sync uses the field, both buttons and the pages without null checks.
@@ -170,6 +234,11 @@
 void ReferralCodeDialog::sync()
 {
     const bool done = page() == PAGE_DONE;
+    // Qt passes the focus of a widget being disabled to any other one. The dialog takes it first
+    // and keeps it until run_request gives it back.
+    if (busy()) {
+        setFocus();
+    }
     field_->setEnabled(!final_ && !done && !busy());
     skip_->setVisible(!final_ && !done);
     skip_->setEnabled(!busy());
@@ -227,7 +296,22 @@
 // task_ is handed over because busy() reads it, and sync because the buttons depend on busy().
 void ReferralCodeDialog::run_request(std::function<async::Task<>()> work)
 {
-    identity::run_request(this, task_, std::move(work), [this] { sync(); });
+    // Read before the request starts, as sync then moves the focus to the dialog.
+    const bool from_skip = focusWidget() == skip_;
+    identity::run_request(this, task_, std::move(work), [this, from_skip] {
+        sync();
+        if (busy()) {
+            return;
+        }
+        // The request has ended and the controls are enabled again, so one can take the focus.
+        if (page() == PAGE_DONE || final_) {
+            primary_->setFocus();
+        } else if (from_skip) {
+            skip_->setFocus();
+        } else {
+            field_->setFocus();
+        }
+    });
 }
 
 // Serves as apply, close or done, depending on the state. Enter in the field comes here directly,
@@ -246,29 +330,30 @@
     // refused without a request.
     if (!uid_valid(uid)) {
         status_->setText(t(u"referral_code.err.invalid_uid"));
+        // As after a refusal by the service: typing replaces the wrong UID.
+        field_->setFocus();
+        field_->selectAll();
         return;
     }
     // The coroutine reads this and uid from the lambda object, which must therefore live until the
     // coroutine ends.
     run_request([this, uid]() -> async::Task<> {
         QString attached;
-        try {
+        auto apply = [this, &uid, &attached]() -> async::Task<> {
             auto applying = client().apply_referral_code(uid);
             attached = co_await std::move(applying);
-        } catch (const async::Cancelled&) {
-            // A cancelled request passes through without a message or a new outcome, as the dialog
-            // is being closed.
-            throw;
-        } catch (const api::ApiError& error) {
-            logger()->info("Код пригласившего не принят: {}", failure_of(error));
+        };
+        auto waiting = failure_after("Код пригласившего", std::move(apply));
+        const std::optional<Failure> failure = co_await std::move(waiting);
+        if (failure) {
             // Once final, the dialog stays final: a later refusal with another code cannot reopen
             // the form.
-            final_ = final_ || is_final(refusal_code(error));
-            status_->setText(refusal_text(error));
-            co_return;
-        } catch (const std::exception& error) {
-            logger()->warn("Код пригласившего не отправлен: {}", error.what());
-            status_->setText(t(u"referral_code.err.no_answer"));
+            final_ = final_ || failure->over;
+            status_->setText(failure->text);
+            // The field gets the focus when the request has ended; typing then replaces the UID.
+            if (failure->wrong_uid) {
+                field_->selectAll();
+            }
             co_return;
         }
         logger()->info("Пригласивший привязан из терминала");
@@ -287,20 +372,13 @@
         return;
     }
     run_request([this]() -> async::Task<> {
-        try {
-            auto skipping = client().skip_referral();
-            co_await std::move(skipping);
-        } catch (const async::Cancelled&) {
-            throw;
-        } catch (const api::ApiError& error) {
-            logger()->info("Пропуск кода пригласившего не принят: {}", failure_of(error));
+        auto request = [this] { return client().skip_referral(); };
+        auto waiting = failure_after("Пропуск кода пригласившего", std::move(request));
+        const std::optional<Failure> failure = co_await std::move(waiting);
+        if (failure) {
             // A final refusal of the skip also turns the primary button into close.
-            final_ = final_ || is_final(refusal_code(error));
-            status_->setText(refusal_text(error));
-            co_return;
-        } catch (const std::exception& error) {
-            logger()->warn("Пропуск кода пригласившего не отправлен: {}", error.what());
-            status_->setText(t(u"referral_code.err.no_answer"));
+            final_ = final_ || failure->over;
+            status_->setText(failure->text);
             co_return;
         }
         logger()->info("Код пригласившего пропущен");
